The browser tests work out where a row's check box lies in three separate ways: in the shared click helper, in the quick double click check, and in the test of the computer picker's form. That last one has its own click code because the shared helper only accepts the browser window, so it also misses the helper's checks that the item exists and its row is shown. Have the tests find and click check boxes in one common way, whether the tree stands in the browser window or alone. The spots clicked and the existing expectations must stay the same.

The click helpers are built on ClickAt, which takes a CLocalEnumWnd, reads the row's rectangle with visualRect, asserts that the item is not null and that the rectangle is valid, and clicks the centre of whatever area a callback returns. ClickCheck passes a callback that asks the delegate for CheckArea. That is the right idea, because the delegate paints the box, so the click follows its layout. The trouble is that the same calculation appears twice more outside this helper.

The quick pair of clicks on lab writes out CheckArea over visualRect and center in full, because it needs the point itself: the hand-built MouseButtonDblClick event and the release after it both go to box. ClickAt only clicks and never gives the point back, so it is no help there. The picker test has a clickBox lambda with the same calculation for a different reason: it works on a bare CLocalEnumTree, and ClickAt insists on a window although all it ever uses from that window is Tree().

The copy in the picker test is also weaker than the helper. It checks neither the item nor the rectangle. The comment above it says that all rows have to be open, since a row inside a closed parent has no rectangle to click, yet nothing in clickBox would notice if that went wrong. The click would then be aimed from an invalid rectangle, and the failure would surface later as a wrong check state, which says little about the cause.

I want to separate finding the point from clicking it. ArrowPoint, CheckPoint and NamePoint each take a tree and an item and return the point, and ClickAt takes the tree, the item and one of those functions. It keeps both assertions and then clicks the point on the tree's viewport. None of the three functions needs to capture anything, so a plain function pointer is enough where ClickAt has a std::function now. The quick-click check can ask CheckPoint for box directly and use ClickCheck for its first click.

For the picker I add a ClickCheck overload that takes the tree, and the version that takes the window forwards to it. Making every caller pass w->Tree() would also work, but it would touch a lot of calls that read well as they are. Wrapping the picker's tree in a browser window is no option either, because that test fills a model of its own and wants no listing. Having ClickAt return the point it clicked would not suit the assertions, since a gtest ASSERT needs a function returning void.

The points themselves must not move. Take a row with left 0, top 35, width 400 and height 35. For the name, the present lambda builds a rectangle from x 120, 20 wide and 35 high, whose centre is (129, 52). NamePoint builds the same rectangle and returns the same centre. For the arrow and the box, the same row rectangle and index go to the same delegate functions as before, so the centre is the same too.

The other case is a picker row that is not shown, say one with the text PC-0 under a closed group. Today visualRect returns an invalid rectangle, clickBox hands it to CheckArea and clicks whatever point results. With the shared helper, the assertion in ClickAt fails with "PC-0 is not shown" and no click is sent. As the existing comment warns, such a failure leaves only the helper and the calling test runs on, but the message names the real cause. The picker expands everything before it clicks, so its rows should all pass this check, the top row included.

No new test is needed, since the existing expectations already pin the behaviour: the box on lab goes to 0 and back to 2 with the quick pair, the top row keeps ENUM_CHECK_NONE when clicked, and the group's click checks the second computer. The remark that the click on the top row hits the spot where a box would be still matters, so it moves to that click. In the quick pair, box is still worked out before the first click, so the order there does not change.

@@ -88,36 +88,45 @@
     return hvktest::ProcessUntil([w] { return w->Root()->rowCount() > 0; }, 10000) && Idle(w);
 }
 
-// Clicks the middle of the part of the row that the area function picks. The row must be visible,
-// because visualRect gives an invalid rectangle for a row inside a closed parent. A failed ASSERT
-// leaves only this helper, and the calling test runs on.
-void ClickAt(CLocalEnumWnd* w, QStandardItem* item, const std::function<QRect(const QRect&, const QModelIndex&)>& area)
+// The middle of the row's arrow. Its place comes from the delegate that draws it, so a click
+// follows its layout instead of fixed numbers; the same holds for the check box below.
+QPoint ArrowPoint(CLocalEnumTree* tree, QStandardItem* item)
+{
+    const QModelIndex index = item->index();
+    return tree->Delegate()->ArrowArea(tree->visualRect(index), index).center();
+}
+
+QPoint CheckPoint(CLocalEnumTree* tree, QStandardItem* item)
+{
+    const QModelIndex index = item->index();
+    return tree->Delegate()->CheckArea(tree->visualRect(index), index).center();
+}
+
+// About 129 pixels into the row, halfway down, to hit the row by its name instead of by its arrow
+// or box.
+QPoint NamePoint(CLocalEnumTree* tree, QStandardItem* item)
+{
+    const QRect row = tree->visualRect(item->index());
+    return QRect(row.left() + 120, row.top(), 20, row.height()).center();
+}
+
+// Clicks the point of the row that the point function gives. The row must be visible, because
+// visualRect gives an invalid rectangle for a row inside a closed parent. A failed ASSERT leaves
+// only this helper, and the calling test runs on.
+void ClickAt(CLocalEnumTree* tree, QStandardItem* item, QPoint (*point)(CLocalEnumTree*, QStandardItem*))
 {
     ASSERT_NE(item, nullptr);
-    const QModelIndex index = item->index();
-    const QRect row = w->Tree()->visualRect(index);
-    ASSERT_TRUE(row.isValid()) << item->text().toStdString() << " is not shown";
-    hvktest::UserClick(w->Tree()->viewport(), area(row, index).center());
-}
-
-// Takes the place of the arrow from the delegate that draws it, so the click follows its layout
-// instead of fixed numbers.
-void ClickArrow(CLocalEnumWnd* w, QStandardItem* item)
-{
-    ClickAt(w, item, [w](const QRect& r, const QModelIndex& i) { return w->Tree()->Delegate()->ArrowArea(r, i); });
-}
-
-void ClickCheck(CLocalEnumWnd* w, QStandardItem* item)
-{
-    ClickAt(w, item, [w](const QRect& r, const QModelIndex& i) { return w->Tree()->Delegate()->CheckArea(r, i); });
-}
-
-// Clicks about 129 pixels into the row, halfway down, to hit the row by its name instead of by its
-// arrow or box.
-void ClickName(CLocalEnumWnd* w, QStandardItem* item)
-{
-    ClickAt(w, item, [](const QRect& r, const QModelIndex&) { return QRect(r.left() + 120, r.top(), 20, r.height()); });
-}
+    ASSERT_TRUE(tree->visualRect(item->index()).isValid()) << item->text().toStdString() << " is not shown";
+    hvktest::UserClick(tree->viewport(), point(tree, item));
+}
+
+void ClickArrow(CLocalEnumWnd* w, QStandardItem* item) { ClickAt(w->Tree(), item, ArrowPoint); }
+
+// The form with a tree serves a tree that is used without the browser window.
+void ClickCheck(CLocalEnumTree* tree, QStandardItem* item) { ClickAt(tree, item, CheckPoint); }
+void ClickCheck(CLocalEnumWnd* w, QStandardItem* item) { ClickCheck(w->Tree(), item); }
+
+void ClickName(CLocalEnumWnd* w, QStandardItem* item) { ClickAt(w->Tree(), item, NamePoint); }
 
 // Runs a new browser with the script; gives the result and the computers it handed back.
 struct Outcome {
@@ -317,9 +326,8 @@
         EXPECT_EQ(Check(root), 2) << "every workgroup checked";
 
         // Two quick clicks on a box toggle it twice: the second arrives as a double click.
-        const QPoint box =
-            w->Tree()->Delegate()->CheckArea(w->Tree()->visualRect(lab->index()), lab->index()).center();
-        hvktest::UserClick(w->Tree()->viewport(), box);
+        const QPoint box = CheckPoint(w->Tree(), lab);
+        ClickCheck(w, lab);
         EXPECT_EQ(Check(lab), 0);
         // The second press of a quick pair reaches a widget as a double click event in place of a
         // normal press. It is built by hand and followed by a release, to complete the order
@@ -537,22 +545,18 @@
     // All rows have to be open, because a row inside a closed parent has no rectangle to click.
     tree.expandAll();
     QSignalSpy clicked(&tree, &CLocalEnumTree::sigClicked);
-    // Also used on the top row, where it clicks the spot at which a box would be.
-    const auto clickBox = [&](QStandardItem* item) {
-        const QRect row = tree.visualRect(item->index());
-        hvktest::UserClick(tree.viewport(), tree.Delegate()->CheckArea(row, item->index()).center());
-    };
-    clickBox(computers[0]);
+    ClickCheck(&tree, computers[0]);
     EXPECT_EQ(Check(computers[0]), 2);
     // One of two computers is checked, so the group is partly checked.
     EXPECT_EQ(Check(group), 1);
     EXPECT_EQ(Check(top), ENUM_CHECK_NONE) << "the walk up ends at the row without a box";
-    clickBox(top);
+    // The top row has no box, so this clicks the spot at which one would be.
+    ClickCheck(&tree, top);
     EXPECT_EQ(Check(top), ENUM_CHECK_NONE) << "it cannot be toggled";
     EXPECT_EQ(Check(computers[1]), 0) << "nor does it pass anything down";
     // The group is partly checked before this click; toggling from there checks everything, so the
     // second computer goes from 0 to 2.
-    clickBox(group);
+    ClickCheck(&tree, group);
     EXPECT_EQ(Check(computers[1]), 2);
     EXPECT_EQ(Check(group), 2);
     EXPECT_EQ(Check(top), ENUM_CHECK_NONE);
